The lever-script fuzz target exercises the parser only on the built-in drive's lever, positions -5 to 6, and only through the overload that throws. Drives can have shorter or longer levers, and callers without exceptions, such as the C interface, depend on the other overload, so neither use is fuzzed here. Check each input on the built-in lever and also on a shorter and a longer one, with the same guarantees. Also check that both overloads agree on the steps or on the error text, and that a failed parse leaves no steps behind. Existing inputs must stay usable as plain script text.

Today LLVMFuzzerTestOneInput turns the bytes into a string_view and calls parse_lever_script(text) once, with the default range. The header gives that function lever_min and lever_max parameters, whose defaults are kNotchMin and kNotchMax, that is -5 and 6. The range check in the step loop uses the same two constants, and the written script is read back with the defaults too. The target therefore never passes a range of its own, and a fault in how the parser applies the caller's bounds would go unnoticed.

The second gap is the overload that returns its error as a string. The header promises that it gives an empty string and the steps on success, or the error text and an empty script on failure, and that the throwing overload carries that same text. The throwing one is probably a thin wrapper around it, so most of the parsing is already reached indirectly. What nobody checks here is the contract itself: that the two agree, and that a failure after some good steps does not leave those steps in the caller's vector.

One way to vary the lever would be to take its bounds from the first bytes of each input. I decide against that, because it changes what an input means: a stored script such as "-5:60s,0:10s,6:30s" would lose its leading characters to the bounds, and a crashing input would no longer be readable as a script. Instead I run the whole text against a fixed table, kLevers, which holds the built-in range, -1 to 2, and -12 to 15. The short lever makes positions that are ordinary on the built-in drive go out of range, and the long one lets two-digit positions through to the writer. The price is several parses per input, which I accept for such a small parser.

The body of the entry point moves into check_script, which takes the text and a Lever, and the entry point just loops over the table. The lever's bounds have to reach three places together: the first parse, the per-step range check and the parse of the written script. Take "8:1s". Under the present code it fails with ScriptError, since 8 is above 6, and the run ends after the message check. Under the new code the built-in and short levers still reject it, but the -12 to 15 lever accepts one step of 20 ticks. That step must pass a check against 15 rather than 6, and its written form must be read back on the same lever, or the second parse would throw on a perfectly good script.

For the overload comparison I start the output vector with one stale step, {1, 1}. If it began empty, a parser that forgot to clear it on failure could still pass whenever the text failed at its first step. In the catch branch the returned message must be non-empty and equal to error.what(), and the vector must be empty. After a successful parse the message must be empty and the steps must match. Comparing what() as a C string is safe because the header says control characters are escaped, so the message should hold no embedded NUL.

LeverStep declares no equality operator, so comparing scripts needs a helper, same_steps, which uses std::equal over both full ranges and therefore also catches a difference in length. The round-trip loop does the same element comparison, so it can use the helper as well. I keep the separate size check before it, because "re-parsed to another number of steps" says more than the general message.

The existing checks stay in force on the built-in lever. An input like "4:2s,4:1s" still gives 40 and 20 ticks there, merges to 60, and must read back as a single step, while the short lever must reject it with the same text from both overloads. A fault prints the property and the text but not the lever; since the levers run in a fixed order and check_script has the lever as a parameter, a debugger on the reproducer shows which one it was.

@@ -1,6 +1,8 @@
-// libFuzzer target: the lever-script parser and writer. Any text either fails
-// with ScriptError alone, or gives a well-formed script that, written out
-// again, reads back as the same ticks and writes out the same.
+// libFuzzer target: the lever-script parser and writer, on levers of several
+// lengths. Any text either fails with ScriptError alone, or gives a well-formed
+// script that, written out again, reads back as the same ticks and writes out
+// the same. The parser without exceptions gives the same steps or message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,35 +34,57 @@
   return runs;
 }
 
-}  // namespace
+bool same_steps(const zarn::LeverScript& a, const zarn::LeverScript& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const zarn::LeverStep& x, const zarn::LeverStep& y) {
+    return x.position == y.position && x.ticks == y.ticks;
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+struct Lever {
+  int min;
+  int max;
+};
+
+// The built-in drive's lever, a shorter one, and one with positions of two digits.
+constexpr Lever kLevers[] = {{zarn::kNotchMin, zarn::kNotchMax}, {-1, 2}, {-12, 15}};
+
+// Every check of one text on one lever.
+void check_script(std::string_view text, const Lever& lever) {
+  zarn::LeverScript quiet{{1, 1}};  // a stale step, which must not stay
+  const std::string message = zarn::parse_lever_script(text, quiet, lever.min, lever.max);
   zarn::LeverScript script;
   try {
-    script = zarn::parse_lever_script(text);
+    script = zarn::parse_lever_script(text, lever.min, lever.max);
   } catch (const zarn::ScriptError& error) {
+    if (message.empty() || message != error.what()) fault("another message without exceptions", text);
+    if (!quiet.empty()) fault("failed with steps left", text);
     for (const char c : std::string_view(error.what())) {
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fault("a message of more than one line", text);
     }
-    return 0;
+    return;
   }
+  if (!message.empty() || !same_steps(quiet, script)) fault("another script without exceptions", text);
   if (script.empty()) fault("accepted with no steps", text);
   std::int64_t total = 0;
   for (const zarn::LeverStep& step : script) {
-    if (step.position < zarn::kNotchMin || step.position > zarn::kNotchMax) fault("lever out of range", text);
+    if (step.position < lever.min || step.position > lever.max) fault("lever out of range", text);
     if (step.ticks <= 0) fault("step of no ticks", text);
     total += step.ticks;
   }
   if (total > zarn::kMaxScriptTicks || total != zarn::total_ticks(script)) fault("wrong total", text);
 
   const std::string again = zarn::write_lever_script(script);
-  const zarn::LeverScript back = zarn::parse_lever_script(again);  // must not throw
+  const zarn::LeverScript back = zarn::parse_lever_script(again, lever.min, lever.max);  // must not throw
   const zarn::LeverScript runs = merged(script);
   if (back.size() != runs.size()) fault("re-parsed to another number of steps", again);
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    if (back[i].position != runs[i].position || back[i].ticks != runs[i].ticks) fault("re-parsed differently", again);
-  }
+  if (!same_steps(back, runs)) fault("re-parsed differently", again);
   if (zarn::write_lever_script(back) != again) fault("written again differently", again);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const Lever& lever : kLevers) check_script(text, lever);
   return 0;
 }
